The random round-trip tests always start from the seed 20261213 and run 40 rounds, so running them again never tries a new program. When the two code files differ, the report does not say where they part. I would like to choose the seed, the number of rounds and the first checked round through the environment variables `ROUND_TRIP_SEED`, `ROUND_TRIP_ROUNDS` and `ROUND_TRIP_FIRST`. A failing random round should print the settings that repeat it alone, and a code file mismatch should name the first differing byte. With the variables unset, the same programs must be checked as today.

Both random tests build a `std::mt19937` from the literal 20261213 and loop while `round < 40`. That makes the suite deterministic, which is right for an ordinary run. It also means that the random part is really a fixed set of 40 programs in each test. Running it again tells me nothing new, and the only way to search further is to change the source and rebuild.

The second half of the need is what happens when such a search finds something. In the instruction-list test, nothing around the call of `CheckRoundTrip` names the round or the rungs that were drawn. A failure deep in a long run would leave me with a line number in the helper and no program. An option for other seeds is only worth having if a failure also says how to get back to it.

The comparison of the code files has the same weakness. The ladder check uses `EXPECT_TRUE` on a plain `==`, so a mismatch is reported as true against false and nothing else. `CheckRoundTrip` uses `EXPECT_EQ` on two byte arrays. GoogleTest shortens long containers when it prints them, and the first 768 bytes of a file precede the program area that `Decode` reads. A difference in an instruction therefore probably falls outside what is printed.

I want the settings to come from the environment. A command-line flag would need a hook in the test program's `main`, which belongs to another file. GoogleTest's own random seed is meant for shuffling the order of tests, so tying the programs to it would mix two separate things. Environment variables work with any runner and cost nothing when they are unset.

The defaults have to stay exactly as they are: seed 20261213, first round 0, 40 rounds. All rounds of a test draw from a single generator, and I keep it that way. Giving each round a seed of its own would make repeating a round simpler, but it would replace the programs checked today with different ones, and that coverage should not be swapped out as a side effect.

Because of the single generator, a round depends on every draw before it. Skipping must therefore happen after a program has been generated and before it is checked. In the instruction-list test the skip comes once `END` has been appended to the rungs. In the ladder test the result of `RandomContactProgram` goes into a local variable first, and only then is the round compared with the first one wanted.

Take a failure in round 37 of an ordinary run. Under the present lines the instruction-list test says nothing about the number 37. With the new trace it prints `ROUND_TRIP_SEED=20261213 ROUND_TRIP_FIRST=37 ROUND_TRIP_ROUNDS=38`. Run with those settings, rounds 0 to 36 are drawn and passed over, round 37 is checked, and the loop ends. Both random tests read the same variables, so a test filter is still useful to pick the one that failed.

Mistyped settings need care, because a run that quietly falls back to the defaults looks just like a successful search. I parse with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. `40x` stops at the `x`, `-1` is not accepted for an unsigned type, and 4294967296 is out of range. Each of these fails the test with the name of the variable and its text, and the default is used for the rest of the run. A variable that is set but empty fails in the same way.

There is one more way to pass without checking anything: zero rounds, or a first round at or beyond the number of rounds. A single `EXPECT_LT` of the first round against the number of rounds covers both cases. With 0 and 0 it fails, and so does a first round of 40 with the default 40 rounds. The smallest valid run is one round, for example 0 and 1.

For the code files I want one comparison helper that returns a `::testing::AssertionResult`, so that both checks share the same report. `std::mismatch` over both full ranges stops at the first differing byte or at the end of the shorter file. The files count as equal only when both iterators have reached their ends. That is the same condition as the present equality, so the checks are neither looser nor stricter than before.

The report can also name the instruction. The PLC interface documents that `MachineCodeToMnemonics` gives each line its byte address in x, and both callers still hold the decoded list of the first file when they compare. The helper takes the last line with a mnemonic whose address is not beyond the difference, so operand lines with an empty mnemonic are passed over. The wording has to be "at or after", because a difference may also lie in the bytes that follow the last instruction. A difference before byte 768 gets no instruction, since its address relative to the program area is negative.

That offset of 768 currently stands as a literal in `Decode`. The helper needs the same number to turn a file position into a program address, so I give it a name and use it in both places. `CheckRoundTrip` also gets a trace of its rungs, one per line, in the text form that `List` reads. This helps the instruction-table test as well, because it goes through the same function.

The report is worth a test of its own, because it is otherwise exercised only when something is already broken. I use a file of 776 bytes filled with 0xFF and a list with `LOD` at address 0 and `OUT` at address 4. Changing byte 773 to 0 should give "0 instead of 255" and name `OUT`, since 773 minus 768 is 5. Changing byte 3 should name no instruction. Cutting the file to 770 bytes should report both sizes and a first difference at byte 770, at or after `LOD`.

I do not add a test that sets the environment variables themselves. The standard library has no portable way to set them, and a test that did so could leak its values into the two random tests of the same process. Nor do I stop a run at its first failing round, because today the later rounds are still checked after a failure and that should remain so. Other seeds may of course uncover real failures, and this is what the option is for, while an ordinary run keeps checking the programs it checks now.

@@ -2,9 +2,21 @@
 // Norvet-series program walk) -> instruction list -> code file, over the whole instruction table
 // and random programs; and the same records and random rungs through the ladder, where the list
 // goes into rungs and the rungs write it again.
+//
+// The random rounds take other settings from the environment: ROUND_TRIP_SEED (the seed of the
+// generator), ROUND_TRIP_ROUNDS (how many rounds are drawn) and ROUND_TRIP_FIRST (the first round
+// checked, counted from 0). A failing round names the three that repeat it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "back_test_support.h"
 #include "support/mnemonic_probe.h"
@@ -73,11 +85,39 @@
     return main;
 }
 
+// Where the program area starts in a code file.
+constexpr int kProgramOffsetInFile = 768;
+
+// Whether a code file is byte-identical to the expected one. Where it is not, the answer tells both
+// sizes, the first byte that differs (counted from the start of the file) and, in the program area,
+// the instruction there: `decoded` is the list of the expected file, each line with its byte
+// address in x.
+::testing::AssertionResult SameCodeFile(const CByteArray& file, const CByteArray& expected,
+                                        const CMnemonicList& decoded)
+{
+    const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    if (differ.first == file.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = differ.first - file.begin();
+    auto report = ::testing::AssertionFailure();
+    report << "code file of " << (file.end() - file.begin()) << " bytes, expected "
+           << (expected.end() - expected.begin()) << "; first difference at byte " << at;
+    if (differ.first != file.end() && differ.second != expected.end())
+        report << ": " << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second);
+    std::string instruction;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        if (!decoded[i]->GetMnemonic().empty() && decoded[i]->GetPosition().x <= at - kProgramOffsetInFile)
+            instruction = decoded[i]->GetMnemonic();
+    if (!instruction.empty())
+        report << ", at or after " << instruction;
+    return report;
+}
+
 // The program area of a code file decoded back into one list.
 std::unique_ptr<CMnemonicList> Decode(const CByteArray& file)
 {
     CSorbel plc;
-    CByteArray program(file.begin() + 768, file.end());
+    CByteArray program(file.begin() + kProgramOffsetInFile, file.end());
     CLadder ladder(std::make_unique<CRungParameters>(std::string("/nonexistent/varnolt-test.ini")));
     auto lines = plc.MachineCodeToMnemonics(&program, &ladder);
     if (!lines && ladder.GetErrorList() && ladder.GetErrorList()->Count() > 0)
@@ -91,17 +131,20 @@
 {
     std::vector<std::unique_ptr<CMnemonicList>> lists;
     std::string written;
+    std::string program;   // for the trace, one rung a line
     for (const std::string& rung : rungs) {
         lists.push_back(List(rung));
         written += back_test::NormalText(*lists.back());
-    }
+        program += "\n" + rung;
+    }
+    SCOPED_TRACE(program);
     const CByteArray first = CodeFile(std::move(lists));
     auto decoded = Decode(first);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(back_test::NormalText(*decoded), written);
     std::vector<std::unique_ptr<CMnemonicList>> again;
     again.push_back(back_test::NormalForm(*decoded));
-    EXPECT_EQ(CodeFile(std::move(again)), first);
+    EXPECT_TRUE(SameCodeFile(CodeFile(std::move(again)), first, *decoded));
 }
 
 // The operand lines of one instruction-table record, in the canonical texts the decoder writes.
@@ -174,14 +217,49 @@
     CheckRoundTrip(rungs);
 }
 
+// A whole number from the environment, or the default where the variable is not set. Any other text
+// fails the test, so that a mistyped run does not pass for the one asked for.
+std::uint32_t RoundTripSetting(const char* name, std::uint32_t byDefault)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return byDefault;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return byDefault;
+    }
+    return value;
+}
+
+// The random rounds of one test, from the settings named at the top of this file. All rounds draw
+// from one generator, so that a seed and a round number together name a program.
+struct TRandomRun {
+    const std::uint32_t seed = RoundTripSetting("ROUND_TRIP_SEED", 20261213);
+    const std::uint32_t first = RoundTripSetting("ROUND_TRIP_FIRST", 0);
+    const std::uint32_t rounds = RoundTripSetting("ROUND_TRIP_ROUNDS", 40);
+
+    TRandomRun() { EXPECT_LT(first, rounds) << "these settings leave no random round to check"; }
+
+    // The settings that check this round alone.
+    std::string Repeat(std::uint32_t round) const
+    {
+        return "ROUND_TRIP_SEED=" + std::to_string(seed) + " ROUND_TRIP_FIRST=" + std::to_string(round) +
+               " ROUND_TRIP_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
 TEST(SorbelRoundTrip, RandomProgramsFromASmallGenerator)
 {
-    std::mt19937 random(20261213);
+    const TRandomRun run;
+    std::mt19937 random(run.seed);
     std::vector<const SorbelInstruction*> records;
     for (int i = 0; i < kSorbelInstructionCount; ++i)
         if (kSorbelInstructionTable[i].coilType != 1014)
             records.push_back(&kSorbelInstructionTable[i]);
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::vector<std::string> rungs;
         const int count = 1 + static_cast<int>(random() % 12);
         for (int r = 0; r < count; ++r) {
@@ -192,8 +270,37 @@
             rungs.push_back(rung);
         }
         rungs.push_back("END");
+        if (round < run.first)
+            continue;   // drawn only to bring the generator to the rounds checked
+        SCOPED_TRACE(run.Repeat(round));
         CheckRoundTrip(rungs);
     }
+}
+
+// A failed comparison of two code files says where they part.
+TEST(SorbelRoundTrip, ComparisonOfCodeFilesNamesTheFirstDifference)
+{
+    CMnemonicList decoded;
+    decoded.Add(std::make_unique<CMnemonic>(TWinPoint(0, 0), "LOD", "I0000"));
+    decoded.Add(std::make_unique<CMnemonic>(TWinPoint(4, 0), "OUT", "Q0000"));
+    CByteArray expected;
+    expected.resize(kProgramOffsetInFile + 8, 0xFF);
+    EXPECT_TRUE(SameCodeFile(expected, expected, decoded));
+
+    CByteArray inProgram = expected;
+    *(inProgram.begin() + kProgramOffsetInFile + 5) = 0;
+    EXPECT_EQ(std::string(SameCodeFile(inProgram, expected, decoded).message()),
+              "code file of 776 bytes, expected 776; first difference at byte 773: 0 instead of 255, at or after OUT");
+
+    CByteArray beforeProgram = expected;
+    *(beforeProgram.begin() + 3) = 0;
+    EXPECT_EQ(std::string(SameCodeFile(beforeProgram, expected, decoded).message()),
+              "code file of 776 bytes, expected 776; first difference at byte 3: 0 instead of 255");
+
+    CByteArray cutShort = expected;
+    cutShort.resize(kProgramOffsetInFile + 2, 0xFF);
+    EXPECT_EQ(std::string(SameCodeFile(cutShort, expected, decoded).message()),
+              "code file of 770 bytes, expected 776; first difference at byte 770, at or after LOD");
 }
 
 // Each item line of TXD, RXD and CDISP reads back into the item that writes that line again.
@@ -274,7 +381,7 @@
         std::vector<std::unique_ptr<CMnemonicList>> lists2;
         ASSERT_NO_FATAL_FAILURE(Write(second, list2, lists2));
         EXPECT_EQ(list2, list1);
-        EXPECT_TRUE(CodeFile(std::move(lists2)) == file1);
+        EXPECT_TRUE(SameCodeFile(CodeFile(std::move(lists2)), file1, *decoded));
     }
 };
 
@@ -335,9 +442,15 @@
 
 TEST_F(SorbelLadderRoundTrip, RandomRungsFromASmallGenerator)
 {
-    std::mt19937 random(20261213);
-    for (int round = 0; round < 40; ++round)
-        Check(back_test::RandomContactProgram(random));
+    const TRandomRun run;
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        const std::string program = back_test::RandomContactProgram(random);
+        if (round < run.first)
+            continue;   // drawn only to bring the generator to the rounds checked
+        SCOPED_TRACE(run.Repeat(round));
+        Check(program);
+    }
 }
 
 }  // namespace
